In a test puzzle scene that holds a disabled puzzle view beside an enabled one, the stand-in can start the disabled view. That view never gets Update, so the enabled puzzle is never started. Double taps on the net and the building celebration can go to the disabled view too.

An enabled view should be preferred in all three situations, with the multi-shape view still coming before the single net. If every view in the scene is disabled, keep starting one as today, but log a warning that it cannot play until it is enabled.

Start decides which puzzle to run by asking the world for a MultiShapeLevelView, and asks for a LevelView only when there is none. FindObjectOfType skips inactive objects and components waiting for destruction, but it does not look at the component's own enabled flag. A view whose component is disabled on an active object is therefore found like any other.

That matters because the world calls Update only on enabled components. StartLevel on a disabled view hands over the callback, but the view's per-frame loop never runs. If an enabled view is in the same scene, it is not started, because Start has already settled on the first one it found. The scene then cannot be played, and nothing in Start says why.

The same lookup appears twice more. The NetDoubleTap branch in Heard forwards the tap to whatever MultiShapeLevelView the world finds first, and CelebrateBuilding asks both kinds of view for their finished node. Correcting Start alone would leave these two talking to a view that is not playing, so all three have to use one rule.

Take a scene with a disabled MultiShapeLevelView and an enabled LevelView. Today Start calls StartLevel on the building view and never on the LevelView, so the net has no completion callback and completions stays at 0. With the new rule, FindPuzzle finds no enabled building, finds the enabled LevelView, and returns it in single with building null and enabled true. Start then gives Completed to the LevelView.

In the same scene, CelebrateBuilding first stores the net's node in finished and then overwrites it with the building view's answer, even when that answer is null. For a building view that was never set up, the answer is probably null, so the jingle would play with no hop. Under the new rule building is null and single is set, so finished is the net's node and the hop lands on the shape the child has folded.

I put the choice in one file-local function, FindPuzzle, which returns a small struct with building, single and enabled. At most one of the two pointers is set, so a caller cannot mix answers from two views. Remembering the started view in a member would be the obvious alternative, but that needs a change to the class declaration, and other code includes that header. Looking the view up again when needed is also what the file already does.

The helper FindEnabled walks FindObjectsOfType and returns the first view for which isActiveAndEnabled holds. Checking only the result of FindObjectOfType would not be enough: with two building views of which the first is disabled, that single result would hide the second, enabled one. Walking the full list covers this case as well as the mixed one.

The order between the two kinds stays. When both an enabled MultiShapeLevelView and an enabled LevelView are present, the building still wins in Start, and its node still decides the celebration even when that node is null. I keep that on purpose: the single net in such a scene was never started, so making it hop would celebrate the wrong thing.

The remaining question is a scene in which every view is disabled. Refusing to start anything would be stricter, but a view that is started now and enabled later may well begin to play, and today's code allows that. So FindPuzzle falls back to the plain lookup, building first, and leaves enabled false. With one disabled LevelView and nothing else, today StartLevel is called silently; with the new rule StartLevel is still called, after a warning that says the view cannot play until it is enabled.

A scene without any view keeps its present result. Both pointers come back null, Start logs the same error text, "PuzzleStandIn: no puzzle view in the scene", and returns. NetDoubleTap finds no building and does nothing, and CelebrateBuilding leaves finished null, so nothing hops while the jingle is still requested.

There is one limit to choosing afresh each time. If some code disables the started view in the middle of play while another enabled view is present, later answers go to that other view. I accept this because a disabled view cannot continue the puzzle anyway. The extra cost is also small: the lookup runs at start, on a double tap and on a celebration, not in Update.

The comments need to follow. The description at the top should say that disabled views are passed over while an enabled one exists. The remark in CelebrateBuilding about the multi-shape view being asked second no longer describes the code, since only the chosen view is asked, so it gives way to one that explains the new choice.

A test should build a scene with a disabled building view and an enabled LevelView, run a frame, and check that the LevelView holds a completion callback and that calling it raises completions to 1. A second should place a disabled building view ahead of an enabled one and check that the enabled one is started. A third should hold only a disabled view and expect the warning through the log sink, with StartLevel still called. An ordinary scene with one enabled view should give no warning.

@@ -1,6 +1,8 @@
 /*
  * Runs one test puzzle scene in place of a full level manager. Start looks for the puzzle view and
- * hands it a callback that counts finished puzzles. While the child plays, named messages arrive
+ * hands it a callback that counts finished puzzles. A scene may also hold views that are disabled:
+ * they are passed over while an enabled one is there, in Start and in the later answers alike. While
+ * the child plays, named messages arrive
  * at Heard, which logs them and picks a sound, and finished shapes arrive through the
  * ShapeCompleted hook. Both paths can lead to CelebrateBuilding: a message asks for it, or a shape
  * that finishes the puzzle does. The sounds go out through an AudioSource on the same object.
@@ -19,6 +21,41 @@
 #include "views/MultiShapeLevelView.h"
 
 namespace nf {
+
+namespace {
+
+// The view that runs this scene's puzzle. At most one of the two pointers is set; both are null when
+// the scene has no puzzle view.
+struct ScenePuzzle {
+    MultiShapeLevelView* building = nullptr;
+    LevelView* single = nullptr;
+    bool enabled = false;  // false when only disabled views were found, or none
+};
+
+// The first enabled view of this type. FindObjectOfType alone would stop at a disabled one and hide an
+// enabled one behind it.
+template <class T>
+T* FindEnabled(const World& world) {
+    for (T* view : world.FindObjectsOfType<T>())
+        if (view->isActiveAndEnabled()) return view;
+    return nullptr;
+}
+
+// A disabled view never gets Update, so it cannot play: any enabled view goes before it. Among views
+// that are equal in this, the multi-shape view goes before the single net.
+ScenePuzzle FindPuzzle(const World& world) {
+    ScenePuzzle puzzle;
+    puzzle.building = FindEnabled<MultiShapeLevelView>(world);
+    if (!puzzle.building) puzzle.single = FindEnabled<LevelView>(world);
+    puzzle.enabled = puzzle.building || puzzle.single;
+    if (puzzle.enabled) return puzzle;
+    // Only disabled views are left, if any: one of them may still be enabled later.
+    puzzle.building = world.FindObjectOfType<MultiShapeLevelView>();
+    if (!puzzle.building) puzzle.single = world.FindObjectOfType<LevelView>();
+    return puzzle;
+}
+
+}  // namespace
 
 static const ComponentRegistration<PuzzleStandIn> kStandIn(
     "PuzzleStandIn", [](TypeBuilder<PuzzleStandIn>& t) {
@@ -45,15 +82,18 @@
     // Faces ignore the finger while this flag is set (Fold::Update returns early), so it is
     // cleared before the view starts.
     GameData::paused = false;
-    // The multi-shape view is looked for first, so a scene that holds both kinds starts just that
-    // one.
-    if (auto* building = world().FindObjectOfType<MultiShapeLevelView>()) {
-        building->StartLevel(nullptr, [this] { Completed(); });
-    } else if (auto* single = world().FindObjectOfType<LevelView>()) {
-        single->StartLevel(nullptr, [this] { Completed(); });
-    } else {
+    // Just one view is started, however many the scene holds.
+    const ScenePuzzle puzzle = FindPuzzle(world());
+    if (!puzzle.building && !puzzle.single) {
         log::Error("PuzzleStandIn: no puzzle view in the scene");
+        return;
     }
+    if (!puzzle.enabled)
+        log::Warning("PuzzleStandIn: the puzzle view is disabled and cannot play until it is enabled");
+    if (puzzle.building)
+        puzzle.building->StartLevel(nullptr, [this] { Completed(); });
+    else
+        puzzle.single->StartLevel(nullptr, [this] { Completed(); });
 }
 
 void PuzzleStandIn::Update() {
@@ -90,7 +130,9 @@
         CelebrateBuilding();
     else if (message == LevelMessage::NetDoubleTap) {
         // As the level manager does: a double tap on the net being folded sends it back to the library.
-        if (auto* building = world().FindObjectOfType<MultiShapeLevelView>()) building->NetDoubleTap();
+        // A single net has no library, so a disabled building beside it must not get the tap.
+        const ScenePuzzle puzzle = FindPuzzle(world());
+        if (puzzle.building) puzzle.building->NetDoubleTap();
     }
 }
 
@@ -108,12 +150,14 @@
 }
 
 void PuzzleStandIn::CelebrateBuilding() {
+    // Only the view chosen by the same rule as in Start is asked. Its answer stands even when it is
+    // null: another view's net is not what the child has finished.
+    const ScenePuzzle puzzle = FindPuzzle(world());
     GameObject* finished = nullptr;
-    if (auto* single = world().FindObjectOfType<LevelView>()) finished = single->GetCompleteNode();
-    // Asked second, so in a scene with both views the multi-shape answer replaces the single
-    // net's, even when it is null.
-    if (auto* building = world().FindObjectOfType<MultiShapeLevelView>())
-        finished = building->GetCompleteNode();
+    if (puzzle.building)
+        finished = puzzle.building->GetCompleteNode();
+    else if (puzzle.single)
+        finished = puzzle.single->GetCompleteNode();
     // With no finished node there is nothing to make hop, but the jingle below still plays.
     if (finished) Celebration::Of(world()).CelebrateBuilding(finished);
     Celebration::PlayJingle(GetComponent<AudioSource>(), buildingCompleteSound);
